In the print test, one loop over kelvoractl commands handles both printouts and CSV sheets, telling them apart by bare positions in the table. Adding a printout would silently shift those positions. Make the two kinds independent, with the same commands run and checked.

The `commands` table mixes two kinds of row. The first three rows print, and the last two produce a sheet that is only wanted when `check` is set. The loop reconstructs that difference from `k`: its bound is `check ? 5 : 3`, the printing part is guarded by `k < 3`, and the sheet is written under `k >= 3`. The sheet's file name comes from `commands[k][1]`, which only makes sense for the `calls` rows. If someone adds a fourth printout after the third, it lands at index 3, so it is treated as a sheet, and only when `check` is set.

I let `commands` hold the printouts alone and bound the loop by `commands.size()`. Its body then needs no test on `k`: each command runs once towards lpr and once with `cat` as its print command. The sheets get a small loop of their own under `if (check)`, over the list names `"out"` and `"in"`. A named constant for 3 would explain the number, but the loop would still do two jobs. The cost of splitting is that the leading `KELVORACTL_BINARY, "-q", "-d", device` arguments appear twice, which I accept for two short, straight loops.

With `check` unset, the present loop visits `k` 0 to 2 and makes two `runTool` calls for each. The new loop does the same, and the sheet block is skipped. With `check` set, `k` = 3 today skips the printing part, runs `calls out --sheet --names` with the names file, and writes `out.csv` into `expected`. In the new code, `list` = `"out"` gives the same arguments and the same file, and `"in"` gives `in.csv`.

The order has to stay as it is, printouts first and sheets after them, with the lpr run ahead of the `cat` run for each printout. Each `runTool` result is still expected to be 0, with the tool's output as the failure message. This is already a test, so no further case is needed.

@@ -67,24 +67,26 @@
         {"print-speeddial", names},
         {"calls", "out", "--print", "--names", names},
         {"calls", "in", "--print", "--names", names},
-        {"calls", "out", "--sheet", "--names", names},
-        {"calls", "in", "--sheet", "--names", names},
     };
     const char *command = std::getenv("KELVORA_PRINT_COMMAND");
-    for (std::size_t k = 0; k < (check ? 5 : 3); k++) {
+    for (std::size_t k = 0; k < commands.size(); k++) {
         std::vector<std::string> argv = {KELVORACTL_BINARY, "-q", "-d", device};
         argv.insert(argv.end(), commands[k].begin(), commands[k].end());
         std::string out;
-        if (k < 3) {
-            std::vector<std::string> toLpr = argv;
-            if (check && command)
-                toLpr.insert(toLpr.end(), {"--print-command", command});
-            EXPECT_EQ(runTool(toLpr, &out), 0) << out;
-            argv.insert(argv.end(), {"--print-command", "cat > " + expected + "/" + std::to_string(k)});
+        std::vector<std::string> toLpr = argv;
+        if (check && command)
+            toLpr.insert(toLpr.end(), {"--print-command", command});
+        EXPECT_EQ(runTool(toLpr, &out), 0) << out;
+        argv.insert(argv.end(), {"--print-command", "cat > " + expected + "/" + std::to_string(k)});
+        EXPECT_EQ(runTool(argv, &out), 0) << out;
+    }
+    if (check) {
+        for (const char *list : {"out", "in"}) {
+            std::string out;
+            EXPECT_EQ(runTool({KELVORACTL_BINARY, "-q", "-d", device, "calls", list, "--sheet", "--names", names}, &out), 0)
+                << out;
+            writeFile(expected + "/" + list + ".csv", out);
         }
-        EXPECT_EQ(runTool(argv, &out), 0) << out;
-        if (k >= 3)
-            writeFile(expected + "/" + commands[k][1] + ".csv", out);
     }
     quitBoth();
     if (check)
